The sewing benchmark moves the faces of each copy apart so that the narrower widths leave gaps for the later ones. The directions it uses are meant to be spread over the sphere, but they all fall on one curve. Two faces of a copy can therefore move almost together and end up closer than the width before, so an earlier step can already sew a gap meant for a later one. Spread the directions properly within each copy, and have the stepped benchmark fail with an error when two faces of a copy are not far enough apart. Mark the old figures as needing a new measurement.

Shift promises that two faces moved in different directions are apart by more than the width before and less than their own. The upper bound holds for any pair: each face moves by 0.2 of the width, so two faces are at most 0.4 of it apart. The lower bound depends on how different the two directions are, and that is where Direction fails. The widths grow by a factor of 100, so with a move of 0.2 of the width, two unit directions must differ by more than 0.05 for the gap to exceed the width before.

Direction takes the angle as 2.399963 * face and the height from the fractional part of 0.618034 * face. These look like two independent sequences, but they are not. The golden angle is 2π times one minus 0.618034, so, up to whole turns, the angle is -2π times the same fractional part that sets the height. Height and angle are both functions of one number, and every direction lies on a single turn of a spiral from pole to pole. The comment's claim that they are spread over the sphere is false, and faces with similar heights have nearly the same direction.

Faces 17 and 106 show it. Their fractional parts are about 0.5066 and 0.5116, which gives heights of about -0.013 and -0.023 and angles that differ by about 0.032 radians. The directions are only about 0.033 apart. Moved for the last width, 1e-2, such a pair ends up about 6.6e-5 apart, which is below the middle width of 1e-4. If two such faces share an edge, the second step can already sew it. Whether that happens in this model depends on which faces are neighbours, but the setup should not leave it to chance.

The usual cure is to keep the golden angle and space the heights evenly by rank. That needs the number of faces, so Direction takes it as a second argument and the height becomes 1 - (2 * face + 1) / faces. I considered keeping one argument and replacing 0.618034 with another irrational factor. That would break the dependence, but it gives no comfortable margin between near pairs, and the margin is exactly what the lower bound needs.

The count has to be that of one copy, so the face index restarts in every copy instead of running on through all of them. Copies then share the same directions, which is harmless because they are placed 1000 units apart and their faces never meet. With 323 faces in a copy, faces 17 and 106 get heights of about 0.892 and 0.341, so they are more than 0.55 apart and the gap at the last width exceeds 1e-3. Faces 0 and 3, close together near the pole, are still about 0.17 apart. That gives about 3.4e-4 against 1e-4 at the last width, and about 3.4e-6 against 1e-6 at the middle one.

The existing check after the run only asks that each width has a count above zero, so a few pairs sewn too early would pass it. I therefore want the condition tested directly: take the closest two directions of a copy and compare the resulting gap with the width before, for every width after the first. A few hundred faces make the pairwise search trivial, and it runs before the timed loop. On failure the benchmark reports the error and returns, since timing that input would be pointless. The factor 0.2 is now needed by both Shift and this test, so it becomes a named constant.

Faces also feeds the single engine pass, so both sides of the ratio still sew the same input. The first width's copies do not move at all, so their geometry is unchanged. The directions of the other copies do change, which may shift the timings a little. The recorded figures for faces moved apart belong to the old directions, so the header should say they need taking again, and I do not put new numbers there.

What a run should confirm is that the new condition passes and that all three closed_at counters stay above zero. I expect the counts to hold, because no gap between two faces of a copy can exceed 0.4 of its width, but that still has to be checked by running it.

@@ -12,6 +12,8 @@
 // 2026-12-16, Release, load 6-18, three rounds in turns with the build before: stepped sewing
 // 13.9-15.2 s cold against 16.2-19.7 s before (1.38-1.54x one engine pass, before 1.80-2.16x);
 // of 12.7 s, the sewing passes take 9.9 s, the steps' history 0.5 s, the read-back 1.0 s.
+// The figures of faces moved apart are from when their directions all lay on one curve over the
+// sphere, some pairs moving almost together; they are to be taken again.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -31,34 +33,54 @@
 constexpr int kCopies = 31;
 const std::vector<double> kWidths = {1e-6, 1e-4, 1e-2};
 
+// The part of a width by which a face moves.
+constexpr double kShiftShare = 0.2;
+
 // How far each face of copy `copy` moves: nothing for the first width; for the next ones a fifth
-// of the width, so two faces moved in different directions are apart by more than the width
-// before and less than this one.
+// of the width, so two faces of the copy, moved in directions as far apart as Direction's, are
+// apart by more than the width before and less than this one (see MovedPastEarlierWidths).
 double Shift(int copy) {
   const size_t step = static_cast<size_t>(copy) * kWidths.size() / kCopies;
-  return step == 0 ? 0.0 : 0.2 * kWidths[step];
+  return step == 0 ? 0.0 : kShiftShare * kWidths[step];
 }
 
-// A direction of its own for each face (spread over the sphere, the same on every run).
-gp_Vec Direction(int face) {
+// The direction of face `face` of a copy of `faces` faces (the same in every copy and on every
+// run). The heights on the sphere are evenly spaced, and each face is turned by the golden angle
+// from the one before. The height must not come from the golden ratio too: it would then follow
+// from the angle, and all directions would lie on one curve.
+gp_Vec Direction(int face, int faces) {
   const double t = 2.399963 * face;  // the golden angle
-  const double z = 1.0 - 2.0 * std::fmod(0.618034 * face, 1.0);
+  const double z = 1.0 - (2.0 * face + 1.0) / faces;
   const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
   return gp_Vec(r * std::cos(t), r * std::sin(t), z);
+}
+
+// Whether any two faces of a copy of `faces` faces, moved for a width after the first, end up
+// farther apart than the width before, so that no earlier step can sew them.
+bool MovedPastEarlierWidths(int faces) {
+  double closest = 2.0;  // no two unit vectors are farther apart
+  for (int a = 0; a < faces; ++a)
+    for (int b = 0; b < a; ++b)
+      closest = std::min(closest, (Direction(a, faces) - Direction(b, faces)).Magnitude());
+  for (size_t step = 1; step < kWidths.size(); ++step)
+    if (kShiftShare * kWidths[step] * closest <= kWidths[step - 1]) return false;
+  return true;
 }
 
 // The faces of every copy, each as a sheet of its own, moved apart as Shift says.
 std::vector<TopoDS_Shape> Faces() {
   const TopoDS_Shape sample = Sample("Bottom.brep");
   std::vector<TopoDS_Shape> faces;
-  int n = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
     gp_Trsf place;
     place.SetTranslation(gp_Vec(1000.0 * copy, 0, 0));
     const TopoDS_Shape placed = BRepBuilderAPI_Transform(sample, place, true).Shape();
-    for (const TopoDS_Shape& sheet : UnsharedFaces(placed)) {
+    const std::vector<TopoDS_Shape> sheets = UnsharedFaces(placed);
+    const int count = static_cast<int>(sheets.size());
+    int n = 0;
+    for (const TopoDS_Shape& sheet : sheets) {
       gp_Trsf apart;
-      apart.SetTranslation(Shift(copy) * Direction(n++));
+      apart.SetTranslation(Shift(copy) * Direction(n++, count));
       faces.push_back(Shift(copy) == 0.0 ? sheet
                                          : BRepBuilderAPI_Transform(sheet, apart, true).Shape());
     }
@@ -92,6 +114,10 @@
     if (ShapeToBody(face, nullptr, sheet) != Status::kOk) state.SkipWithError("sheet failed");
     AssignTags(sheet, next);
     sheets.push_back(std::move(sheet));
+  }
+  if (!MovedPastEarlierWidths(static_cast<int>(sheets.size()) / kCopies)) {
+    state.SkipWithError("faces of a copy lie within the width before theirs");
+    return;
   }
   SewOptions options;
   options.tolerances = kWidths;
